When someone mistypes an option, such as `--decmials` for `--decimals` or `-json` for `--json`, the command only says that the option is unknown and refers to `--help`. The user then has to search the help for a name they almost had right.

The usage error should also offer the option they most likely meant, counting `--help` and `--units`, which every command takes. If no known name is close, the message should stay as it is. The mistyped option must still be refused with the same exit status, never silently accepted.

An unknown option is refused in two places in `parse`. An argument with a single dash that gets past the help check is rejected with its full text. An argument with two dashes is cut at the first "=", looked up with `find`, and rejected if no row matches and the name isn't "units". Both messages repeat what was typed and stop there, even though the command's option table is at hand in `options_`.

Take the track command, which declares a `decimals` option. Typing `--decmials 3` today produces the message "unknown option '--decmials'". With the change, the message becomes "unknown option '--decmials'; did you mean '--decimals'?". The status still comes from `usageError`, so a script that tests the exit code gets the same result.

I considered accepting a near miss, or an unambiguous abbreviation, as if it were the real option. That would make the command line looser than its table, and a wrong guess would silently change the output. It would also mean that adding a row later could change what an existing script means. A suggestion carries none of that risk, because the user still has to type the right name.

To decide what counts as close, I need a distance between two names. Plain insert, delete and replace counting charges two edits for swapped neighbours, yet swaps are among the most common typing slips. So I count a swap as one edit, which makes "josn" one edit from "json". A full table of `std::size_t` is enough for this, since option names are short and the work happens only on the way to an error.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one edit for each three characters typed, rounded down. "cvs" may therefore be one edit away and reaches "csv", while "decmials" may be two away and needs only one. A name of one or two characters gets no edits at all, so `-x` keeps its present message unless the command really has an option called "x". When two names are equally close, the earlier one wins, which keeps the answer predictable.

The single-dash case deserves the same help, perhaps more, because `-json` is a natural slip for people used to other tools. There the name matches exactly and only the dash is missing, so a distance of zero has to produce a suggestion. The argument may also carry a value, as in `-decimals=3`. I compare only the part before "=", but the message still quotes the whole argument as it does now, giving "unknown option '-decimals=3'; did you mean '--decimals'?".

The candidates can't come from the table alone. The line just before the double-dash rejection accepts "units" even when the command has no row for it, and help isn't looked up as a row either. I therefore add both names after the declared ones, so `--unit` and `--hlep` get an answer in every command. If a command does declare `units`, the name appears twice among the candidates. That does no harm, because a later candidate replaces an earlier one only when it is strictly closer.

Adding "help" brings one awkward case. `--help=yes` is probably not recognised as a request for help, since that check seems to compare the whole argument, so it reaches the lookup with the name "help" and is refused. A naive search would then answer "unknown option '--help'; did you mean '--help'?", which is absurd. When the spelling already equals a known option including both dashes, I return no suggestion, so that message stays exactly as it is today.

The wording goes after the existing text instead of replacing it, so anything that looks for "unknown option '--decmials'" inside the message still finds it. A check that compares the entire line for a near miss would notice the difference, and that is the intended change. The search can live in helpers local to this source file that take the typed text and the option rows, so no declaration elsewhere has to move. The description at the top of the file should mention the suggestion too.

Tests should pin down the message and status for a swap (`--josn`), a dropped letter (`--decimal`) and a missing dash with a value (`-decimals=3`), each in a command that declares the option. They should also cover `--unit` in a command without a `units` row. On the other side, `-x`, a name unlike any option such as `--frobnicate`, and `--help=yes` should keep their present messages. A near miss should also be shown to leave the bound variables untouched, so that a suggestion is never mistaken for acceptance.

@@ -4,8 +4,9 @@
  * keeping positionals and the raw text of each option's last occurrence, then handles --help and
  * exclusive groups, and only then runs the readers, so bound variables are written only during
  * parse and must still exist then. helpText builds the options part of --help from the same rows
- * and wraps it through helpRow. usageError and inputError write one line to standard error and
- * return kBadUsage or kBadInput.
+ * and wraps it through helpRow. An unknown option is refused, and didYouMean adds the closest known
+ * name to the message when one is near enough. usageError and inputError write one line to standard
+ * error and return kBadUsage or kBadInput.
  */
 #include "command_line.h"
 
@@ -25,6 +26,9 @@
 
 // The longest line of help, as the prose of every command is wrapped.
 constexpr std::size_t kHelpWidth = 72;
+
+// A mistyped option name may be one edit away from a known one for each this many characters typed.
+constexpr std::size_t kCharactersPerEdit = 3;
 
 // Only the character after the dash is checked: "-5" and "-.5" are positional, "-x" is not, and
 // "-1abc" is positional too.
@@ -38,6 +42,51 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         s += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
     return s;
+}
+
+// The number of edits that turn a into b, an edit being a character added, dropped or replaced, or
+// two neighbours swapped: "josn" is one edit from "json", "decimal" one from "decimals".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // edits[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option, "; did you mean '--json'?", or "" when no known
+// name is near. typed keeps its dashes, so "-json" is answered too; a "=value" is left out.
+std::string didYouMean(const std::string& typed, const std::vector<Option>& options) {
+    const std::string spelled = typed.substr(0, typed.find('='));
+    const std::string name = spelled.substr(spelled.compare(0, 2, "--") == 0 ? 2 : 1);
+    std::vector<std::string> known;
+    for (const Option& o : options) known.push_back(o.name);
+    // Every command takes these two, with or without a row.
+    known.emplace_back("help");
+    known.emplace_back("units");
+    std::string closest;
+    std::size_t limit = name.size() / kCharactersPerEdit + 1;
+    for (const std::string& candidate : known) {
+        // "--help=yes" is refused for its value; the name is already right.
+        if ("--" + candidate == spelled) return "";
+        const std::size_t distance = editDistance(name, candidate);
+        // Strictly less, so the first of equally close names wins.
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '--" + closest + "'?";
 }
 
 // One row of the options part of the help: the label, then the help text
@@ -230,7 +279,7 @@
             continue;
         }
         // -h is the only short option; any other single-dash argument is refused.
-        if (arg[1] != '-') return usageError(std::string("unknown option '") + arg + "'");
+        if (arg[1] != '-') return usageError(std::string("unknown option '") + arg + "'" + didYouMean(arg, options_));
         std::string name(arg + 2);
         std::optional<std::string> inlineValue;
         // Split at the first "=": "--decimals=3" gives name "decimals" and value "3";
@@ -241,7 +290,7 @@
         }
         const Option* option = find(name);
         if (option == nullptr && name == "units") option = &ignoredUnitsRow;
-        if (option == nullptr) return usageError("unknown option '--" + name + "'");
+        if (option == nullptr) return usageError("unknown option '--" + name + "'" + didYouMean("--" + name, options_));
         if (!option->takesValue && inlineValue) return usageError("option '--" + name + "' takes no value");
         // The next argument is taken as the value even when it starts with "-", so "--offset -3"
         // works and "--a --b" gives --a the value "--b".
